JPEG 2000 images whose components hold fewer than 8 bits per sample come out too dark. White in a 1-bit scan decodes to mid-gray, and the brightest level of a 4-bit image falls short of 255. The full range of such a component, alpha included, should map onto 0-255, so that white pages are white and opaque pixels are opaque. Results for components of 8 bits or more must not change.

The pixel loop in the JPEG 2000 decoder brings each component to 8 bits with a shift derived from `comp.prec`. For deep samples this works: a 12-bit component has a shift of 4, and 4095 becomes 255. For components below 8 bits the shift is negative and `v << -shift` moves the sample left, which fills the low bits with zeros. Zero maps to zero, but the highest sample never reaches 255, so the output range is cut off at the top. The later clamp to 0-255 cannot help, because the values are too small, not too large.

The effect grows as the precision drops. A 1-bit component has a shift of -7, so its sample 1 becomes 128, and white paper turns mid-gray. A 4-bit component has a shift of -4, so 15 becomes 240 and 8 becomes 128. Components are converted one at a time, so a 1-bit alpha plane beside 8-bit colour suffers as well: its opaque value comes out as 128, which is half transparent. `decode_image` hands JPEG 2000 files straight to this decoder, so page code probably works with these darkened values as they are.

Below 8 bits I want to scale by 255 over the component's highest value, `(1 << prec) - 1`, and round to the nearest integer. A 1-bit 1 then gives 255, a 4-bit 15 gives 255, and a 4-bit 8 gives 136. Repeating the bit pattern into the low bits would also reach 255, but it needs several steps for 1-bit and 2-bit samples, while a single integer division handles every low precision in the same way. From 8 bits up I keep the right shift and the clamp exactly as they are, because that path already reaches 255 and its results should not move. The division therefore only costs time on low-precision components.

Signed samples need no separate rule, as the offset is added before scaling. A signed 4-bit component has an offset of 8, so -8 becomes 0 and 7 becomes 15, which now scales to 255 where it gives 240 today. In the low-precision branch I clamp the raised sample to the component's own range before multiplying, so a stray value cannot leave 0-255. The scaling divides by the highest value, which would be zero for a precision of 0. A valid component should always have at least 1 bit, but I raise the precision to 1 anyway, in the same way as `dx` and `dy` are already kept at 1 or more.

A test should pin both ends of the range for 1-bit and 4-bit components, plus one middle value such as 8 giving 136, since the left shift gives 128 for that one. A signed 4-bit case would cover the offset together with the scaling. An 8-bit and a 12-bit component should also be checked, to show that 255 stays 255 and 4095 still becomes 255. The comment that describes samples moving left becomes false and has to go with the old shift.

@@ -60,6 +60,16 @@
 }
 
 void on_nothing(const char* /*message*/, void* /*user*/) {}
+
+// Brings a sample of `prec` bits (at least 1), already raised to start at zero, to 8 bits.
+std::uint8_t to_eight_bits(int v, int prec) {
+  // Twelve-bit samples shift right by 4, so 4095 becomes 255.
+  if (prec >= 8) return static_cast<std::uint8_t>(std::clamp(v >> (prec - 8), 0, 255));
+  // Fewer bits are stretched over the whole range, rounded to the nearest level: a shift to the
+  // left would leave the white of a 1-bit image at 128 and that of a 4-bit one at 240.
+  const int top = (1 << prec) - 1;
+  return static_cast<std::uint8_t>((std::clamp(v, 0, top) * 255 + top / 2) / top);
+}
 
 std::uint32_t be32(std::span<const std::uint8_t> d, std::size_t at) {
   // Callers must ensure that at + 3 lies inside the span. Widening each byte first keeps a top
@@ -144,12 +154,11 @@
   for (int c = 0; c < ch; ++c) {
     const opj_image_comp_t& comp = img->comps[c];
     if (comp.data == nullptr || comp.w == 0 || comp.h == 0) continue;
-    // Twelve-bit samples shift right by 4, so 4095 becomes 255; below 8 bits the shift is negative
-    // and samples move left.
-    const int shift = static_cast<int>(comp.prec) - 8;
+    // Both the offset and the scaling below need a precision of at least one bit.
+    const int prec = std::max<int>(static_cast<int>(comp.prec), 1);
     // Signed samples are raised to start at zero: at 8 bits the offset is 128, so -128 becomes 0
     // and 127 becomes 255.
-    const int offset = comp.sgnd ? 1 << (comp.prec - 1) : 0;
+    const int offset = comp.sgnd ? 1 << (prec - 1) : 0;
     const int dx = std::max<int>(static_cast<int>(comp.dx), 1);
     const int dy = std::max<int>(static_cast<int>(comp.dy), 1);
     for (int y = 0; y < h; ++y) {
@@ -159,9 +168,8 @@
       std::uint8_t* d = out.row(y);
       for (int x = 0; x < w; ++x) {
         const int cx = std::min<int>(x / dx, static_cast<int>(comp.w) - 1);
-        int v = comp.data[static_cast<std::size_t>(cy) * comp.w + cx] + offset;
-        v = shift > 0 ? v >> shift : v << -shift;
-        d[x * ch + c] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+        const int v = comp.data[static_cast<std::size_t>(cy) * comp.w + cx] + offset;
+        d[x * ch + c] = to_eight_bits(v, prec);
       }
     }
   }
